A restore that reaches llama-server while it is still loading its model gets HTTP 503 and is given up at once, so the conversation is reprocessed in full although its saved slot is fine. Such a restore should keep trying until the server accepts it or the slot time-out has run out, with later queued actions waiting their turn. It must give up promptly when the queue stops or the server generation changes. The log should say that the restore is waiting, and its final ok or HTTP failure line should give the retries and the time spent. Saves, prewarms and other statuses keep their present handling.

ExecuteSlotAction makes one call to PostSlotJson for a save or a restore and then sorts the status. A 0 or a -1 returns quietly, a 2xx writes the ok line, and anything else writes a warning that contains "full reprocess fallback". A 503 lands in that last group together with a 404 or a 500, although it means something different.

As far as I know, llama-server opens its port before the model is in memory and answers requests with 503 until loading is finished. That refusal is temporary by definition. A restore is also the action most likely to arrive in that window, because it is probably queued soon after a launch. Giving up on the first 503 throws away a usable slot file and costs a full prompt evaluation, which is exactly what the restore exists to avoid.

The remedy is to repeat the post after a pause for as long as the answer is 503. I want this only for a restore. A save has nothing to gain: a server that is still loading has an empty slot, so a save that waits for it could at best write an empty state under the name of a good one. Its immediate failure is the better result, and it stays.

Prewarms do not pass through this part at all, since they branch off to prompt_prewarm::Run at the top of ExecuteSlotAction. That also decides where the loop belongs. prompt_prewarm.cpp calls PostSlotJson for both of its posts and interprets the status itself, including its own remark for a 404. If the repetition sat inside PostSlotJson, those calls would change their timing and meaning. So I keep PostSlotJson as the single guarded request and put the loop in a helper, PostUntilLoaded, which only the save and restore path uses.

Putting the action back into the queue would be another way, but it is worse. Appending it would let a later save or prewarm overtake the restore, while the queue promises that actions run one at a time and in order. Staying inside the running action keeps that order without touching the queue. The consequence is that actions queued behind the restore wait too, but they address the same server and would most likely be refused as well.

The total wait needs a bound, and slot_seconds is the natural one: it is already the patience configured for a slot request, with 120 as its default, and tests can shorten it. The deadline is counted from the first post. When the next pause would end after the deadline, the helper returns the 503 at once instead of sleeping for no purpose. Each post still gets the full slot_seconds as its own time-out, because the accepted post does the real work of reading the file and should not be squeezed by the time spent waiting.

The pauses start at 250 ms and double up to 2000 ms. A small model that is nearly ready is picked up quickly, and a large one does not see a request every quarter of a second for a minute. With the default bound the posts go out at roughly 0, 250, 750, 1750 and 3750 ms and every two seconds after that, so the last one starts at about 119.75 s, ignoring the short time each refusal takes.

Stopping needs the most care. Today a worker blocked on a socket can be woken by ShutDownInFlight, but a sleeping worker has no socket to shut down. SlotActionQueue offers no condition variable either, and adding one would mean changing its header and everyone who stops the queue. I therefore sleep in steps of 50 ms and call StaleReason under the queue's lock between the steps. The lock is released before each sleep, so nobody who wants to enqueue or stop is held up by the pause.

When the action goes stale during a pause, the pause simply ends and the loop calls PostSlotJson again. That function already refuses a stale action, logs the drop with its reason and returns 0, so I need no second message and no special return value. The comment beside the 0 and -1 test says that nothing was sent, which is no longer quite true for a restore that was refused earlier, so I reword it.

Between two posts the action remains recorded as in flight, because the SlotInFlightGuard lives for the whole action. A prewarm is already in that position between its two requests, so this is not a new state for the queue. Whoever calls ShutDownInFlight during a pause probably hears that a request was in flight even though no socket is open. That looks harmless, but it is worth checking in the code that stops the server.

Take a restore named chat against a server that needs 1.5 s to load. Under the present lines there is one post, the status is 503, and the log gets kvslot: restore "chat" failed (HTTP 503) - full reprocess fallback, followed by the reply excerpt. Under the new lines the posts at about 0, 250 and 750 ms are refused and the one at about 1750 ms is accepted. With n_restored 120 and a restore_ms of 8 the final line reads kvslot: restore "chat" ok (n_restored=120, 8 ms) after 3 retries in 1750 ms, give or take a few milliseconds.

Now take slot_seconds set to 1 and a server that never finishes loading. The posts go out at about 0, 250 and 750 ms. The next pause would be 1000 ms and would end after the deadline, so the third 503 is final. The warning then says failed (HTTP 503) after 2 retries in 750 ms - full reprocess fallback, plus the excerpt. The retry text is empty when there were no retries, so the wording for a first-time success, a 404 or a refused save is exactly what it is now.

A lost connection during the wait is not a loading answer. PostSlotJson throws, and the existing catch block writes its connection error warning, which is right for a server process that died while loading. A null queue cannot reach the pause, because PostSlotJson returns 0 for it and the helper dereferences the queue only after a 503. A slot_seconds of 0 gives no retries, since even the first pause would pass the deadline.

Tests should pin down four things with a local test server. A restore that is refused twice and then accepted should produce three requests and an ok line with 2 retries. A server that always answers 503 with slot_seconds at 1 should end in the HTTP 503 warning after more than one request. A save answered with 503 should produce exactly one request. Stopping the queue during a pause should end the action well before the pause is over, with no further request and with the stale line in the log.

@@ -1,4 +1,5 @@
-// Save and restore of the server's KV slot, and the guarded posting every slot request uses.
+// Save and restore of the server's KV slot, the wait of a restore for a server that is still
+// loading its model, and the guarded posting every slot request uses.
 #include "server/slot_http.h"
 
 #include "server/prompt_prewarm.h"
@@ -16,10 +17,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Slot and prewarm replies are small; anything past this is not kept.
 constexpr size_t kMaxReplyBytes = 4 * 1024 * 1024;
+
+// Pauses between the posts of a restore that a loading server refuses: each is twice as long as
+// the one before, from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstLoadingPause{250};
+constexpr std::chrono::milliseconds kLongestLoadingPause{2000};
+
+// A pause is slept in steps of at most this length; a stop is noticed between two steps.
+constexpr std::chrono::milliseconds kPauseStep{50};
 
 // Reads the stream to its end even when the limit is reached, discarding the surplus. A short last
 // block makes read() fail but still counts: 20000 bytes arrive as 16384 and then 3616.
@@ -83,6 +96,77 @@
         detail += timings->get(timeKey).toString() + " ms";
     }
     return detail;
+}
+
+// What a restore spent on a server that was still loading; stays zero for any other action.
+struct LoadingWait {
+    int retries = 0;
+    std::chrono::milliseconds elapsed{0};  // from the first post to the start of the last one
+};
+
+// llama-server listens before its model is loaded and answers 503 until then. Only a restore is
+// worth repeating: a server that is still loading has nothing in its slot to save.
+bool IsLoadingRefusal(const SlotAction& action, int status)
+{
+    return IsRestore(action) && status == Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE;
+}
+
+// The part of the final log line that tells of the wait: " after 3 retries in 1750 ms", or empty
+// when the first post was also the last.
+std::string RetryNote(const LoadingWait& wait)
+{
+    if (wait.retries == 0)
+        return {};
+    return " after " + std::to_string(wait.retries) + (wait.retries == 1 ? " retry" : " retries") + " in " +
+           std::to_string(wait.elapsed.count()) + " ms";
+}
+
+// Sleeps for `pause`, or less when the action goes stale meanwhile. There is no socket that a stop
+// could shut down during a pause, so the queue is looked at between short sleeps. Its lock is
+// never held while sleeping.
+void PauseWhileLive(const SlotAction& action, SlotActionQueue& queue, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            if (!StaleReason(action, queue).empty())
+                return;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+}
+
+// Posts a save or restore and returns what PostSlotJson returned last. A restore refused by a
+// loading server is posted again after a pause, unless that pause would end more than `seconds`
+// after the first post; then the refusal is the result. Every post has the full time-out.
+int PostUntilLoaded(const SlotAction& action, const std::shared_ptr<SlotActionQueue>& queue, int seconds,
+                    std::string& reply, LoadingWait& wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string path = "/slots/0?action=" + action.kind;
+    const std::string body = "{\"filename\":\"" + action.name + "\"}";
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(seconds);
+    std::chrono::milliseconds pause = kFirstLoadingPause;
+    for (;;) {
+        const int status = PostSlotJson(action, queue, path, body, seconds, reply);
+        if (!IsLoadingRefusal(action, status) || Clock::now() + pause > deadline)
+            return status;
+        if (wait.retries == 0)
+            server_log::Info(action.logger, "kvslot: " + action.kind + slot_queue::Quoted(action.name) +
+                                                " waits, the server is still loading");
+        // A status was received, so there is a queue. If the action goes stale during the pause,
+        // the next PostSlotJson logs that and returns 0.
+        PauseWhileLive(action, *queue, pause);
+        ++wait.retries;
+        wait.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        pause = std::min(pause * 2, kLongestLoadingPause);
+    }
 }
 
 }  // namespace
@@ -171,7 +255,8 @@
 void ExecuteSlotAction(const SlotAction& action, const std::shared_ptr<SlotActionQueue>& queue)
 {
     // Lives for the whole action rather than one request. A cancellation that falls between two
-    // posts of a prewarm therefore stays set and stops the next one.
+    // posts of a prewarm therefore stays set and stops the next one. A restore that pauses between
+    // two posts likewise stays on record as in flight.
     SlotInFlightGuard guard(queue);
     if (action.kind == "prewarm") {
         prompt_prewarm::Run(action, queue);
@@ -182,10 +267,10 @@
     try {
         const int seconds = queue ? queue->timeouts.slot_seconds : SlotTimeouts{}.slot_seconds;
         std::string reply;
-        const int status = PostSlotJson(action, queue, "/slots/0?action=" + action.kind,
-                                        "{\"filename\":\"" + action.name + "\"}", seconds, reply);
-        // Neither value is a failure: nothing was sent, and PostSlotJson has already logged the
-        // stale case.
+        LoadingWait wait;
+        const int status = PostUntilLoaded(action, queue, seconds, reply, wait);
+        // Neither value is a failure: the request, or its repetition after a pause, was not sent,
+        // and PostSlotJson has already logged the stale case.
         if (status == 0 || status == -1)
             return;
         if (status >= 200 && status <= 299) {
@@ -194,14 +279,17 @@
             if (!logger)
                 return;
             const std::string detail = SlotOkDetail(action, reply);
-            server_log::Info(logger, "kvslot: " + what + " ok" + (detail.empty() ? "" : " (" + detail + ")"));
+            server_log::Info(logger, "kvslot: " + what + " ok" + (detail.empty() ? "" : " (" + detail + ")") +
+                                         RetryNote(wait));
             return;
         }
         const std::string excerpt = SlotReplyExcerpt(reply);
-        server_log::Warn(logger, "kvslot: " + what + " failed (HTTP " + std::to_string(status) +
-                                     ") - full reprocess fallback" + (excerpt.empty() ? "" : " | " + excerpt));
+        server_log::Warn(logger, "kvslot: " + what + " failed (HTTP " + std::to_string(status) + ")" +
+                                     RetryNote(wait) + " - full reprocess fallback" +
+                                     (excerpt.empty() ? "" : " | " + excerpt));
     } catch (...) {
-        // The action is not queued again after a failure; the log line is its one trace.
+        // The action is not queued again after a failure, and a lost connection also ends the wait
+        // for a loading server; the log line is the one trace of the failure.
         server_log::Warn(logger, "kvslot: " + what + " failed (connection error/timeout) - full reprocess fallback");
     }
 }
